Right-clicking a window never produces WM_CONTEXTMENU from the default message handling, as the FIXME in DefWindowProcA admits, so a program that opens its popup menu on that message gets no request. Releasing the right button over the client area or the frame should send the window WM_CONTEXTMENU with the clicked window's handle and the screen position. Releasing the keyboard's menu key should send it too, with -1 as the position. A child window that does not handle the message should hand it to its parent unchanged, so that a dialog or main window can answer for its controls.

The gap is stated by the FIXME above the switch in DefWindowProcA: the release of the right button does not become WM_CONTEXTMENU. On Windows a program rarely watches WM_RBUTTONUP for its popup menu. It passes the button message on and waits for the request that the default handling makes of it. Here that request never comes, so such a program behaves as if the right button did nothing.

Three inputs should lead to the same message. WM_RBUTTONUP covers the client area and WM_NCRBUTTONUP covers the frame and caption. The menu key covers the keyboard, and Windows makes its request when the key is released, so WM_KEYUP is the place for it. I put the sending into one helper, sendContextMenu, which takes the window and an already packed position. The three cases then differ only in how they obtain that position, and each returns 0 to its caller.

The coordinates need the most care. WM_RBUTTONUP carries a point in client coordinates, while WM_CONTEXTMENU is documented to carry a screen point. Forwarding lParam untouched would place the menu near the corner of the screen instead of under the pointer. The non-client message already holds screen coordinates, as the WM_NCHITTEST case does when it hands its point to nonClientHitTest, so there lParam can go through as it is.

For the conversion I use what the window code already provides. screenRect gives the window rectangle in screen coordinates, and frameInsets says how far the client area lies inside it on each side. The client origin is therefore the rectangle's left and top plus the left and top insets. Using screenRect alone would be wrong for any window with a border or caption, because the menu would appear too far up and to the left by the size of the frame.

Take a window whose rectangle starts at (100, 80), and assume insets of 4 on the left and 23 at the top. The right button is released at client point (10, 5). Today DefWindowProcA makes no WM_CONTEXTMENU of this. With the change, the window receives one whose wParam is its own handle and whose lParam packs (114, 108), which is 0x006C0072.

Coordinates can also be negative, either because a window lies partly left of the screen or because a captured mouse is released outside the client area. LOWORD and HIWORD return unsigned values, so each half needs a cast to SHORT before any arithmetic. The WM_NCHITTEST case already does this inline, and I move the unpacking into pointFromParam so that both places read a point the same way. A child at (-200, 50) without a frame, clicked at (30, 10), gives (-170, 60). The low word is then 0xFF56, which a receiver reads back as -170 after its own cast.

The keyboard request has no point, and Windows marks that with an lParam of -1. Both halves then read as -1 after the cast to SHORT, which is what programs test before choosing a place of their own for the menu. I pass -1 directly and not through MAKELPARAM, because that macro goes through DWORD and would leave the upper 32 bits clear on a 64-bit build. A program that compares the whole lParam with -1 would then miss the keyboard case.

The message also needs its own default behaviour. A right click usually lands on a control, but the menu usually belongs to the dialog or main window around it. So WM_CONTEXTMENU that reaches the default handling of a child goes to the parent, and a top-level window ends the chain with 0. wParam stays the handle of the window that was clicked, which lets a parent tell which of its controls was meant. Writing the parent's handle there on the way up would lose that information.

The WM_MOUSEWHEEL case already follows this rule, with the same test for a child with a parent and the same SendMessageA. I could copy its lines into a second case, but one helper, passToParent, serves both and keeps the two from drifting apart. The wheel's result does not change: a child with a parent still returns what the parent answers, and any other window still returns 0.

I send the request and do not post it. Sending runs the program's handler during the processing of the button release, which is how Windows does it and what makes the order of messages predictable. The handler may destroy the window, so nothing in these paths may use the Window record after SendMessageA returns. The helper builds its arguments first and then returns a constant, and passToParent returns the answer without touching the record again.

The values need names. I give the two messages and the key constants of their own in the anonymous namespace, with the values Windows uses: 0x007B for WM_CONTEXTMENU, 0x00A5 for the non-client release and 0x5D for the menu key. Names of our own cannot clash with a macro in the API header, either now or if one is added later. CodePage.h does the same for conversion flags that the API headers leave out.

Some things stay outside this change. I leave out Shift+F10, the other keyboard shortcut, because it depends on the state of Shift at that moment, which is a separate question from turning a single message into another. It still has to be checked that the input side delivers the non-client right release and the menu key; if it does not yet, these cases simply wait for messages that do not arrive. Alt+F4 and the window manager's close both go through requestClose, which is not affected.

A test should send WM_RBUTTONUP to a framed window and check that WM_CONTEXTMENU arrives once, with the window's handle and the client point converted to the screen. A second should do the same with a child that passes everything on and expect the parent to see the child's handle and the same position. Others should cover a negative coordinate, the non-client release with its lParam unchanged, and the menu key with exactly -1, along with another key's release that must not ask for a menu. A wheel message to a child should still reach the parent and return its answer.

@@ -7,6 +7,15 @@
 #include "WindowTable.h"
 
 namespace {
+
+// What asks for a context menu, and the request itself, under names of our own with Windows'
+// values.
+constexpr UINT kContextMenu = 0x007B;      // WM_CONTEXTMENU
+constexpr UINT kNcRightButtonUp = 0x00A5;  // WM_NCRBUTTONUP
+constexpr WPARAM kMenuKey = 0x5D;          // VK_APPS
+
+// The position of a context menu asked for by the keyboard: both coordinates are -1.
+constexpr LPARAM kNoPosition = -1;
 
 LRESULT copyText(const std::string& text, WPARAM size, LPARAM buffer) {
     if (size == 0 || buffer == 0) {
@@ -51,6 +60,36 @@
     return FillRect(hdc, &client, brush) != 0 ? 1 : 0;
 }
 
+// The point packed into a message parameter. The coordinates are signed: a point left of the
+// screen or above it is negative.
+POINT pointFromParam(LPARAM lParam) {
+    return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// A point of the client area on the screen; the client area begins inside the window's frame.
+POINT clientToScreen(const vorn::user::Window& window, POINT client) {
+    RECT frame = vorn::user::screenRect(window);
+    RECT insets = vorn::user::frameInsets(window.style, window.exStyle);
+    return POINT{frame.left + insets.left + client.x, frame.top + insets.top + client.y};
+}
+
+// Asks the window for its context menu at a packed screen point, or at kNoPosition. The window
+// may be gone when the call returns.
+LRESULT sendContextMenu(const vorn::user::Window& window, LPARAM position) {
+    HWND hwnd = window.handle;
+    SendMessageA(hwnd, kContextMenu, reinterpret_cast<WPARAM>(hwnd), position);
+    return 0;
+}
+
+// A child that does not handle the message leaves it to its parent, with the parameters as they
+// are; a top-level window has nobody to leave it to.
+LRESULT passToParent(const vorn::user::Window& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!window.isChild() || window.parent == nullptr) {
+        return 0;
+    }
+    return SendMessageA(window.parent, msg, wParam, lParam);
+}
+
 // Controls ask their parent for colours; by default they are the dialog face's.
 LRESULT controlColors(HDC hdc, UINT msg) {
     SetTextColor(hdc, GetSysColor(msg == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
@@ -78,13 +117,10 @@
     if (window == nullptr) {
         return 0;
     }
-    // FIXME: the release of the right button does not yet become WM_CONTEXTMENU.
     switch (msg) {
         case WM_NCCREATE: return TRUE;
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
-        case WM_NCHITTEST:
-            return vorn::user::nonClientHitTest(*window, POINT{static_cast<SHORT>(LOWORD(lParam)),
-                                                               static_cast<SHORT>(HIWORD(lParam))});
+        case WM_NCHITTEST: return vorn::user::nonClientHitTest(*window, pointFromParam(lParam));
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE &&
                 !vorn::user::isSelfOrDescendant(hwnd, GetFocus())) {
@@ -92,11 +128,17 @@
             }
             return 0;
         case WM_SETCURSOR: return setCursor(*window, LOWORD(lParam));
+        case kNcRightButtonUp:
+            // Non-client messages carry a screen point already.
+            return sendContextMenu(*window, lParam);
         case WM_NCLBUTTONUP:
             if (wParam == HTCLOSE) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
             return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+            return 0;
+        case WM_KEYUP:
+            if (wParam == kMenuKey) return sendContextMenu(*window, kNoPosition);
             return 0;
         case WM_SYSKEYDOWN:
             // Alt+F4 closes the top-level window, as its close box does.
@@ -112,12 +154,15 @@
         case WM_VKEYTOITEM:
         case WM_CHARTOITEM: return -1;
         case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
-        case WM_MOUSEWHEEL:
-            // A child that does not scroll passes the wheel on, up to a window that does.
-            if (window->isChild() && window->parent != nullptr) {
-                return SendMessageA(window->parent, msg, wParam, lParam);
-            }
-            return 0;
+        case WM_RBUTTONUP: {
+            // The button's point is in client coordinates, the menu's on the screen.
+            POINT screen = clientToScreen(*window, pointFromParam(lParam));
+            return sendContextMenu(*window, MAKELPARAM(screen.x, screen.y));
+        }
+        // A child without a menu of its own passes the request on, and one that does not scroll
+        // the wheel, up to a window that handles it. wParam still names the window clicked.
+        case kContextMenu:
+        case WM_MOUSEWHEEL: return passToParent(*window, msg, wParam, lParam);
         case WM_PAINT: return paint(hwnd);
         case WM_ERASEBKGND: return eraseBackground(*window, reinterpret_cast<HDC>(wParam));
         case WM_CTLCOLORBTN:
